In the running-cost dialog opened for a chosen unit, the only way to take the calculated figures out of the window is the Print button, which prints a picture of it. Anyone who wants the costs in a quotation or a spreadsheet has to retype them, together with the prices and rates they rest on. In unit mode, Ctrl+Shift+C should put the unit's designation, the parameters shown and the results shown on the clipboard as plain text with tab-separated columns. While no results are shown, the key should leave the clipboard alone. Parameter mode gets no such key.

The dialog has two ways of handing something on: OK writes parameters back to a caller, and BtnPrint1 is wired to BtnPrint1Click, which prints an image of the window. An image is useless for a spreadsheet. None of the connections at the end of the constructor offers the figures as text, so the remaining route is to read them off the screen and type them again.

What is worth copying is more than the result table. A life-cycle cost means little without the energy price, interest and years behind it, and the printed picture carries these as well. I therefore want three blocks in one text: the designation from LLaite, the parameter grid and the grid of the result page now showing. The file's opening comment says that an edit blanks outdated results, so whenever figures are on screen, the fields beside them are the ones that produced them, and copying both together is consistent.

I build the text from the widgets rather than from result_ and resultVC_. Going through the stored results would mean formatting them a second time and finding row titles and column headings again, and the two versions could drift apart. The grids already hold the translated titles, headings, units and formatted values in the right arrangement. Reading them cell by cell gives the user exactly what is on screen, in the current language, and a row added to a grid later comes along by itself.

Both grids go through one function, GridText, with CellText deciding what a cell contributes. A label or a line edit gives its text, and anything else, such as BtnEskalaatio in the escalation line, gives nothing. Hidden widgets also give nothing. This matters because a unit without a controller has its controller price line hidden, and that price must not appear among the copied inputs. I apply simplified() to each text, because a line break or tab inside a wrapped label would otherwise split a row or shift its columns.

Spanning headings need care. itemAtPosition returns the same item for every cell that the item covers, so a heading over columns 1 and 2 would be copied twice. I compare each item with the one before it in the row and leave the repeated cell empty. With an empty column 0, a heading "A" over columns 1 and 2 and a heading "B" over columns 3 and 4, the row becomes tab, A, tab, tab, B, which still lines up with the value columns below. Trailing empty cells are trimmed, and a row with nothing left is dropped. That handles stretch rows, button rows and hidden lines without naming any of them.

The key must do nothing before a calculation and after an edit that has blanked the figures. The resultsBlank_ flag looks like the obvious test, but it exists to spare repeated blanking, and the constructor probably leaves it false although the page starts blank. I test the first value label against NoValueText instead. That label is the energy cost over the whole life, and RunCost.h says that with a life of 0 years only two of the per-year values, the total cost and the operating time, fall back to "--". So a life of 0 years still copies, with "--" in those two per-year cells, whereas a blank page leaves whatever the clipboard held.

For the trigger I use a QShortcut rather than another branch in keyPressEvent. A numeric field filters typed keys, so a Ctrl combination pressed while a field has the focus might be swallowed before it reaches the dialog. A window shortcut is matched first. Ctrl+C has to stay with the edits, where it copies the selected text, and Ctrl+Shift+C does not collide with it. A button would be easier to discover, but its caption has to be a numbered text from the language database, and I know of no existing number that says this. I create the shortcut only when unitMode_ is true, since parameter mode has no results to copy.

The parameter grid is only a local variable in BuildControls, and the class declaration is to stay as it is. I give the layout an object name and look it up with findChild. The result grid needs no name, because it is the layout of GroupBox2 or GroupBox3.

To take an example, a unit without a controller is open and its page shows an energy cost of "1200 EUR" with "120 EUR" per year. Under the present lines, Ctrl+Shift+C has no handler in the constructor and the clipboard stays as it was. Under the new lines the clipboard gets the designation, an empty line, the visible parameter rows, another empty line and the result rows, one of which is the row title, "1200 EUR" and "120 EUR" with tabs between them. If the user then edits the interest, the page shows "--" again, and the key leaves that earlier text in place.

Tests should pin down four cases: a copy after calculating on each of the two pages, the absence of the controller price line for a unit without a controller, an untouched clipboard when the page is blank, and no effect in parameter mode. ShowRunCostDialog and EditRunCostParams keep their signatures and behaviour, so the callers that start-up wires to them are unaffected.

@@ -5,19 +5,23 @@
  * Calculate and OK both go through ReadFields, which replaces params_ only when the fields it
  * reads are valid. The enabled state of the two price fields is part of the data: it decides
  * whether they are read. The flags resultsBlank_ and mayClose_ link the handlers, one for blanking
- * outdated results and one for refusing a close.
+ * outdated results and one for refusing a close. In unit mode Ctrl+Shift+C copies the parameters
+ * and the results to the clipboard as they are shown; the text is read from the grids themselves.
  */
 #include "PDlgEne1.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -143,6 +147,50 @@
   QPalette palette_;
   bool autoFill_;
 };
+
+// The object name by which CopyResults finds the grid of the parameter fields.
+constexpr const char* ParamsGridName = "ParamsGrid";
+
+// What a grid cell adds to the copied text. Hidden widgets and buttons add nothing; line breaks and
+// tabs inside a text become blanks, as they would break the table.
+QString CellText(QWidget* widget) {
+  if (!widget || widget->isHidden()) return QString();
+  if (auto* label = qobject_cast<QLabel*>(widget)) return label->text().simplified();
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text().simplified();
+  return QString();
+}
+
+// A grid as text: a line per row, tabs between the columns, rows without any text left out.
+QString GridText(const QGridLayout& grid) {
+  QStringList lines;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QStringList cells;
+    QLayoutItem* previous = nullptr;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      QLayoutItem* item = grid.itemAtPosition(row, column);
+      // An item over several columns is found in each of them; its text goes into the first only.
+      cells << (item && item != previous ? CellText(item->widget()) : QString());
+      previous = item;
+    }
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    if (!cells.isEmpty()) lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// Puts the unit, the parameters and the visible result page on the clipboard.
+void CopyResults(const TDlgKustannusLaskenta1& dlg) {
+  const bool withVC = dlg.Notebook1->currentIndex() == TDlgKustannusLaskenta1::WithVCPage;
+  // The lifetime energy cost has a value in every result, so "--" there means a blank page, and the
+  // clipboard keeps what it holds.
+  const QLabel* energyCost = withVC ? dlg.OnOffLabels[0] : dlg.WithoutVCLabels[0];
+  if (energyCost->text() == NoValueText) return;
+  const QGroupBox* box = withVC ? dlg.GroupBox2 : dlg.GroupBox3;
+  const auto* params = dlg.findChild<QGridLayout*>(ParamsGridName);
+  const auto* results = static_cast<const QGridLayout*>(box->layout());
+  const QStringList parts = {dlg.LLaite->text().simplified(), GridText(*params), GridText(*results)};
+  QGuiApplication::clipboard()->setText(parts.join("\n\n"));
+}
 
 }  // namespace
 
@@ -224,6 +272,11 @@
   connect(BtnEskalaatio, &QPushButton::clicked, this, [this] { RunGuarded([this] { BtnEskalaatioClick(); }); });
   connect(BtnShowInfo1, &QPushButton::clicked, this, [this] { RunGuarded([this] { BtnShowInfo1Click(); }); });
   connect(BtnPrint1, &QPushButton::clicked, this, [this] { RunGuarded([this] { BtnPrint1Click(); }); });
+  // A shortcut rather than a key event, so that it also works while a field has the focus.
+  if (unitMode_) {
+    auto* copy = new QShortcut(QKeySequence("Ctrl+Shift+C"), this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyResults(*this); });
+  }
 }
 
 void TDlgKustannusLaskenta1::BuildControls() {
@@ -271,6 +324,7 @@
              EdNum_Eskalaatio, EdNum_Korko, EdNum_KayttoAste, EdNum_KayttoAika};
 
   auto* params = new QGridLayout;
+  params->setObjectName(ParamsGridName);
   int row = 0;
   // The row counter advances in the call that places the last widget of a line: the currency label
   // and edit are both in row 0, and the investment line starts in row 1. A widget added at the end
